When a read or write on a game file fails, the handle is left in doubt. The position may have moved part of the way, a failed write can make a later short read fail although nothing is wrong with it, and the caller's count keeps whatever it held before. A failed transfer should count as nothing transferred: position unchanged, count 0, handle still usable. A failed seek should also leave the position alone, and a bad count or overlapped address should be found before the file is touched. A failed size query should set the last error.

I start with what a failure leaves behind today. `GuestFile::Write` returns -1 when `fwrite` comes up short or `fflush` fails, and it does nothing else. The stream's error flag stays set, and neither a seek nor a later successful call clears it. `GuestFile::Read` decides between end of file and failure by asking `std::ferror` after a short read. A flag left over from an old write therefore turns a perfectly good short read into an error.

An example with values: a file of 30 bytes is open for both directions, and a write to it fails because the disk is full. The game seeks to 0 and asks for 100 bytes. `fread` delivers 30, the test `n < size && std::ferror(file_)` is true because of the old flag, and `Read` returns -1. `SysReadFile` then answers 0 with error 30. With the flag cleared at the time of the failed write, the same read returns 30 and the call answers 1.

The second problem is the position. If a read of 4096 bytes starts at 1000 and the host fails after 1024 bytes, `Read` returns -1, but the stream may already stand at 2024. A caller that tries again silently skips data. Writes have the same problem, and there the retry leaves a gap or a duplicate. The failed call gives the caller no hint of this, since all it reports is the failure and an error code.

The third problem is the count. `TransferFile` stores to `count_out` only on success, and its failure paths return 0 without touching it. At least one caller in the packed resource code ignores the result of `SysReadFile` and passes the address of a count, so it probably looks at the count alone. On a failure it would then see whatever that word held before. Writing 0 on failure fits the restored position: nothing counts as transferred, and both answers say so.

For the position and the flag I want one small scope object, not cleanup code at every return. `PositionGuard` takes the position with `TellHost` when it is made, and its destructor seeks back and calls `std::clearerr` unless `Keep` was called. Each method declares it after the `lock_guard`, so it is destroyed first and the restoring seek still happens under the mutex. Every early return is covered without having to remember anything.

The guard also takes over the direction switch. Both methods currently call `std::fseek(file_, 0, SEEK_CUR)` and ignore its result. `Prepare` seeks to the position just obtained, which satisfies the same rule of C streams for changing between reading and writing, and it reports a failure. If the position is unknown or cannot be taken, the transfer does not start at all.

Restoring the position after a failed write has a catch: buffering. When `fflush` fails, the C library may keep the unsent bytes and try them again at the next seek, flush or close. Bytes that the game was told were not written could then appear later, or the restoring seek itself could fail because it has to flush first. So the constructor switches a writable stream to unbuffered mode with `setvbuf`, which is allowed there because nothing has been done with the stream yet. `Write` already flushes after every call, so buffering gains writes nothing.

The cost falls on small reads from a handle opened with write access, which now go to the host one by one. Files opened only for reading keep their buffer, and the resource, shader and sound loaders open with `kGenericRead`, so their reads are not affected. I keep the `fflush` check in `Write`, because `setvbuf` may be refused and the check costs nothing on an unbuffered stream. In `Size` the flush can go, since no successful write leaves bytes behind. Today that flush could even send the leftovers of a failed write.

One limit remains and I accept it. Bytes that reached the host before a write failed stay in the file, because the old contents are not known and cutting the file back could destroy what another handle has appended. With the position restored, a retry overwrites exactly those bytes, which is what a caller needs.

`Seek` gets the same guard. The C standard does not say where a stream stands after a failed `fseek`, and a library that drops its read buffer first could leave it further on. The check of `method` stays ahead of the guard and of the `kOrigin` index. The method keeps the new position only when `TellHost` gives a valid one, so -1 always means that the file has not moved.

Next come the addresses that receive results. Today a bad `count_out` is discovered by the store after the transfer, so the exception leaves when the bytes have already been consumed or written. I translate the count word and the 28-byte overlapped block before the handle is looked up. The same `GuestAccessError` still escapes, only earlier. I considered storing 0 into the count right at the start, which would also have found a bad address, but a write whose count word lies inside its own data would then send a changed byte sequence. Checking first and storing 0 only on failure avoids that.

One visible consequence is that a call with both a bad handle and a bad count address, which used to return 0, now ends in the access error. That seems right, because the count has to be stored on that path as well. A bad buffer is still reported through `ReportGuestError` and answered with 0 and error 87. A size of 0 still skips the transfer and succeeds. The failure codes 6, 30 and 87 of a transfer keep their meaning, and a failed transfer still leaves the overlapped block alone.

`SysGetFileSize` has a related gap. It folds a bad handle and a failed `Size` into one -1, and only the bad handle sets the error, through `FileOf`. If the path query fails, the game reads an older error or 0. I separate the two cases and set `kErrorReadFault` for the second, as it is the code this file already uses when the host fails on an open file. The result stays 0xFFFFFFFF in both cases.

Tests can force a failure without filling a disk: build a `GuestFile` over a stream opened with "rb" but pass true for both flags. On a 30-byte file, seek to 10 and write 4 bytes, which must give -1; `Seek(0, 1)` must then still give 10, and after a seek to 0 a read of 100 must give 30. At the call level, fill the count word with a marker and check that it becomes 0 after a bad handle, after a bad buffer and after a write to a read-only file. A last case should pass a bad count address, expect the access error, and confirm that the next read starts where the failed one would have.

@@ -2,8 +2,10 @@
  * Gives the game file access through kernel handles backed by C streams. SysCreateFile resolves
  * the console path, opens the host file and registers a GuestFile; the other calls look that
  * object up by handle and work on its stream under its mutex. Reads and writes share one template
- * that checks for a stop, translates the console buffer, runs the transfer and reports the count.
- * Failures are mostly noted in a per-thread error value that SysGetLastErrorThunk returns.
+ * that checks for a stop, checks the console addresses, runs the transfer and reports the count.
+ * A read, write or seek that fails leaves the position where it was and the stream usable, and a
+ * failed transfer reports a count of 0. Failures are noted in a per-thread error value that
+ * SysGetLastErrorThunk returns.
  */
 #include "console/sys/files.h"
 
@@ -81,6 +83,34 @@
 #endif
 }
 
+// Remembers the position a read, write or seek starts from. Unless the operation ends with Keep,
+// the destructor takes the stream back there and clears its error flag: a C stream that failed may
+// stand anywhere, and a flag left by a failed write would make the next short read look like an
+// error. Used with the file's mutex held, so it must be declared after the lock.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::FILE* file) : file_(file), start_(TellHost(file)) {}
+  ~PositionGuard() {
+    if (kept_) return;
+    if (start_ >= 0) SeekHost(file_, start_, SEEK_SET);
+    std::clearerr(file_);  // last, since the seek may set the flag too
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Readies the stream for a transfer in either direction: C asks for a seek between a read and a
+  // write, even one that does not move. False when the position is unknown or cannot be taken.
+  bool Prepare() { return start_ >= 0 && SeekHost(file_, start_, SEEK_SET) == 0; }
+
+  // The operation succeeded: the stream stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::FILE* file_;
+  int64_t start_;
+  bool kept_ = false;
+};
+
 // One value per thread, so a failure on one thread does not overwrite another's. Success does not
 // clear it; it is meaningful only after a call has failed.
 thread_local uint32_t t_last_error = 0;
@@ -89,6 +119,24 @@
   auto file = Kernel().objects().GetAs<GuestFile>(handle);
   if (!file) t_last_error = kErrorInvalidHandle;
   return file;
+}
+
+// The size of the console's overlapped block.
+constexpr uint32_t kOverlappedSize = 28;
+
+// Throws GuestAccessError when a result of the transfer could not be stored. Run before the file is
+// touched, so that a bad address does not cost the caller bytes it never hears of.
+void CheckResultAddresses(const rex::PPCContext& ctx, uint32_t count_out, uint32_t overlapped) {
+  if (count_out != 0) ctx.memory->Translate(count_out, sizeof(uint32_t));
+  if (overlapped != 0) ctx.memory->Translate(overlapped, kOverlappedSize);
+}
+
+// Ends a failed transfer: notes the error and answers 0. The count becomes 0 as well, for callers
+// that look at the count and not at the result.
+uint32_t FailTransfer(const rex::PPCContext& ctx, uint32_t count_out, uint32_t error) {
+  t_last_error = error;
+  if (count_out != 0) ctx.memory->Write<uint32_t>(count_out, 0);
+  return 0;
 }
 
 // A read or write between a file and console memory; 1 or 0 as the
@@ -98,8 +146,10 @@
                       uint32_t overlapped, const char* what, Transfer transfer) {
   // A thread that loads file by file sees a close at its next read.
   rex::CheckStop(ctx);
+  // Only checked here, not yet written: the count may lie inside the data of a write.
+  CheckResultAddresses(ctx, count_out, overlapped);
   auto file = FileOf(handle);
-  if (!file) return 0;
+  if (!file) return FailTransfer(ctx, count_out, kErrorInvalidHandle);
   int64_t done;
   try {
     // A size of 0 skips both translation and transfer, so it succeeds with a count of 0 whatever
@@ -108,13 +158,9 @@
     done = size == 0 ? 0 : transfer(*file, host, size);
   } catch (const rex::GuestAccessError& e) {
     rex::ReportGuestError(what, e);
-    t_last_error = kErrorInvalidParameter;
-    return 0;
-  }
-  if (done < 0) {
-    t_last_error = kErrorReadFault;
-    return 0;
-  }
+    return FailTransfer(ctx, count_out, kErrorInvalidParameter);
+  }
+  if (done < 0) return FailTransfer(ctx, count_out, kErrorReadFault);
   if (count_out != 0) ctx.memory->Write<uint32_t>(count_out, static_cast<uint32_t>(done));
   // The transfer has already finished, so the block completes with status 0 and the byte count,
   // and the call still answers 1 rather than pending.
@@ -131,41 +177,48 @@
       file_(file),
       readable_(readable),
       writable_(writable),
-      path_(std::move(path)) {}
+      path_(std::move(path)) {
+  // A buffer would keep the bytes of a failed write and send them with a later seek or the close,
+  // after the game was told that they were not written. Each write goes to the host at once anyway.
+  // Allowed only before the first operation on the stream; a read-only stream keeps its buffer.
+  if (writable_) std::setvbuf(file_, nullptr, _IONBF, 0);
+}
 
 GuestFile::~GuestFile() { std::fclose(file_); }
 
 int64_t GuestFile::Read(void* out, uint32_t size) {
   std::lock_guard lock(mutex_);
   if (!readable_) return -1;
-  std::fseek(file_, 0, SEEK_CUR);  // a write may come before: switch the stream's direction
+  PositionGuard position(file_);
+  if (!position.Prepare()) return -1;  // a write may come before
   size_t n = std::fread(out, 1, size, file_);
   // A short read without an error is the end of the file: asking for 100 bytes with 30 left
-  // returns 30, then 0. The flag is cleared so that it does not fail a later short read.
-  if (n < size && std::ferror(file_)) {
-    std::clearerr(file_);
-    return -1;
-  }
+  // returns 30, then 0. After an error the guard goes back to the start, so that a second try
+  // reads the same bytes.
+  if (n < size && std::ferror(file_)) return -1;
+  position.Keep();
   return static_cast<int64_t>(n);
 }
 
 int64_t GuestFile::Write(const void* data, uint32_t size) {
   std::lock_guard lock(mutex_);
   if (!writable_) return -1;
-  std::fseek(file_, 0, SEEK_CUR);  // a read may come before: switch the stream's direction
+  PositionGuard position(file_);
+  if (!position.Prepare()) return -1;  // a read may come before
   size_t n = std::fwrite(data, 1, size, file_);
-  // Flushing after each write hands the data to the host at once and lets a failure show up in
-  // this call.
+  // The stream is unbuffered, so a failure shows up in this call; the flush is for a C library
+  // that refused that mode. Bytes that reached the host before a failure stay in the file, and a
+  // second try from the restored position writes over them.
   if (n < size || std::fflush(file_) != 0) return -1;
+  position.Keep();
   return static_cast<int64_t>(n);
 }
 
 int64_t GuestFile::Size() {
   std::lock_guard lock(mutex_);
   std::error_code ec;
-  // The size is asked by path, not from the stream, so buffered bytes must be flushed first to be
-  // counted.
-  std::fflush(file_);
+  // The size is asked by path, not from the stream. Nothing has to be flushed for that: a write
+  // has handed its bytes to the host by the time it returns.
   auto size = std::filesystem::file_size(path_, ec);
   return ec ? -1 : static_cast<int64_t>(size);
 }
@@ -175,8 +228,12 @@
   std::lock_guard lock(mutex_);
   // Must come before kOrigin is indexed, which has entries for 0 to 2 only.
   if (method > 2) return -1;
+  // C does not say where a failed seek leaves the stream; the guard puts it back.
+  PositionGuard position(file_);
   if (SeekHost(file_, distance, kOrigin[method]) != 0) return -1;
-  return TellHost(file_);
+  int64_t reached = TellHost(file_);
+  if (reached >= 0) position.Keep();
+  return reached;
 }
 
 uint32_t SysCreateFile(rex::PPCContext& ctx, uint32_t path, uint32_t access, uint32_t /*share*/,
@@ -218,8 +275,13 @@
 
 uint32_t SysGetFileSize(rex::PPCContext& ctx, uint32_t file, uint32_t high_out) {
   auto f = FileOf(file);
-  int64_t size = f ? f->Size() : -1;
-  if (size < 0) return 0xFFFFFFFFu;
+  if (!f) return 0xFFFFFFFFu;
+  int64_t size = f->Size();
+  if (size < 0) {
+    // The handle is good but the host does not answer for the file, as in a failed read.
+    t_last_error = kErrorReadFault;
+    return 0xFFFFFFFFu;
+  }
   // A size of 0x123456789 gives 1 here and 0x23456789 as the result.
   if (high_out != 0) ctx.memory->Write<uint32_t>(high_out, static_cast<uint32_t>(uint64_t(size) >> 32));
   return static_cast<uint32_t>(size);
